Capture failures on the sound device are partly hidden. Enabling the spectrum analyser reports success even when its transform could not be initialised, and later attempts to enable it also report success, so it never recovers. If the transform refuses a chunk, the levels of an older chunk stay in place as if they were current. A refused capture switch can also leave the back end's value as the device's capture rate. Failed enabling should return false and allow a real retry, refused chunks should read as zero levels, and a refused switch should keep the stored rate.

The most serious problem is in EnableAudioCaptureSpectrumAnalyzer. It allocates the transform, then the sample iterator, and reports failure if either allocation fails. It then calls Init on the transform and discards the result. Init returns a bool and allocates the transform's working room, so it can fail for the same reason as the two allocations above it. In that case the function still returns true.

The failure also persists. The existing check on pSpectrumTransform returns true as soon as the pointer is set, so a second attempt to enable the analyser reports success without trying anything. The caller has to disable the analyser before a retry can work, but nothing tells it to do so. The script API passes this return value on to scripts, so a script is misled in the same way.

I want the two members to be set only when everything has succeeded. I will allocate into the locals transform and sampleIter, call Init on the local transform, and assign pSpectrumSampleIter and pSpectrumTransform at the end. The existing comment says that other code tests only the transform and then uses the iterator. Setting both members at the end preserves that rule without a separate cleanup step for each failure. The order of the two allocations and Init stays as it is.

The alternative is to keep writing to the members and add a branch after Init that frees both. That works, but it adds a second cleanup path beside the present one. With locals, a single failure branch covers all three steps. Free accepts a null pointer and returns 0, so this branch does not need to know which step failed. I also considered keeping the transform and calling Init again on the next attempt, but its header says that Init is to be called once, so a retry should start with a new object.

As an example, suppose both objects are allocated and Init then returns false. Under the present lines the first call returns true, pSpectrumTransform is set, and a second call returns true immediately. Under the new lines the first call returns false and both members stay null. A second call runs the whole setup again, and returns true if memory is available by then.

The second problem is in the analysis of a chunk. When fftTransformMag returns false, the function returns before the loop that clears aSpectrumLevels. If level 3 was 0.8 after the previous chunk, it still reads 0.8 after the refused one, and a reader cannot tell that the value is old. I will clear the table just before the transform, so level 3 reads 0 in that case. When the transform succeeds the results are the same, because the table is still cleared before any level is written, and the transform does not use it.

Once Init is checked, a refusal should be rare. The length is a power of two, limited by kMaxSpectrumSamples, which is probably well within kSpectrumCapacity. The contract of fftTransformMag still allows a refusal, and the code already has a branch for it, so that branch should leave a sensible result. Chunks that are too short to analyse are a different case: the early return for them comes before these lines, and I leave it alone.

The third problem is in EnableAudioCapture, which passes iCaptureFrequency to the back end by reference. The back end's contract is that the requested frequency goes in and the obtained one comes out. If a back end writes to that argument and then returns false, the device has lost the requested rate. For example, with 44100 stored, a back end that falls back to 22050 and still fails leaves 22050 in iCaptureFrequency. The next attempt then asks for 22050. With a local copy, the failed call leaves 44100 in place, while a successful call that obtains 22050 still stores 22050 as it does today. Whether the built-in back end ever writes before failing still has to be checked, but the device accepts back ends from a host, so it should not depend on that.

The missing back end case still returns false. The recording is still stopped before capture is switched off, because that line comes first and does not change. A refused switch-off also keeps the stored rate, which is right because no new rate was obtained.

Tests should use Memory::SetFailureHook to make the allocations fail one at a time, including those made by Init. They should check that enabling returns false, that IsAudioCaptureSpectrumAnalyzerEnabled is false, and that enabling succeeds once the hook is removed. Memory::GetAllocCount should return to its earlier value after each failure, provided that the shared twiddle tables were already built. A fake back end that writes a different rate and returns false should leave GetAudioCaptureFrequency unchanged, and the same back end returning true should update it.

@@ -23,7 +23,13 @@
     if (!bInitialized || bSuspended) return false;
     // Recording ends before the capture that feeds it is switched off.
     if (!enable && bRecording) StopRecording();
-    return pBackend && pBackend->EnableAudioCapture(enable, iCaptureFrequency);
+    if (!pBackend) return false;
+    // The back end may overwrite its argument even when it refuses. Only a switch that succeeded
+    // has obtained a rate; after a refusal the stored one stays for the next attempt.
+    u32 frequency = iCaptureFrequency;
+    if (!pBackend->EnableAudioCapture(enable, frequency)) return false;
+    iCaptureFrequency = frequency;
+    return true;
 }
 
 // 16000 becomes 11025, and anything below 8000 becomes 5000, even a smaller request. An analyser
@@ -43,7 +49,9 @@
 }
 
 // Switching off works in any device state, as Shutdown needs. Enabling twice keeps the existing
-// transform.
+// transform. Enabling fails when capture is not supported, when an object cannot be allocated or
+// when the transform cannot be initialised; the analyser then stays off, and a later call tries
+// again from the start.
 bool SNDDevice::EnableAudioCaptureSpectrumAnalyzer(bool enable) {
     if (!enable) {
         if (pSpectrumTransform) Free(pSpectrumTransform);
@@ -52,15 +60,24 @@
     }
     if (!oCaps.bCaptureSupported) return false;
     if (pSpectrumTransform) return true;
-    if (!Alloc(pSpectrumTransform, true, kSNDDeviceCaptureSourcePath, __LINE__, Memory::kCategorySounds)) return false;
     // Both objects must exist together: other code tests only the transform and then uses the
-    // iterator, so the transform is given back when this fails.
-    if (!Alloc(pSpectrumSampleIter, true, kSNDDeviceCaptureSourcePath, __LINE__, Memory::kCategorySounds)) {
-        Free(pSpectrumTransform);
+    // iterator. A transform that failed to initialise must not count as an enabled analyser
+    // either, so the members are set only once every step has succeeded.
+    FFTransform* transform = nullptr;
+    FFTSampleIter* sampleIter = nullptr;
+    const bool ready =
+        Alloc(transform, true, kSNDDeviceCaptureSourcePath, __LINE__, Memory::kCategorySounds) &&
+        Alloc(sampleIter, true, kSNDDeviceCaptureSourcePath, __LINE__, Memory::kCategorySounds) &&
+        transform->Init(static_cast<s32>(iCaptureFrequency), kSpectrumCapacity);
+    if (!ready) {
+        // Free ignores an object that was never allocated.
+        Free(sampleIter);
+        Free(transform);
         return false;
     }
-    *pSpectrumSampleIter = FFTSampleIter{0, nullptr, 0, 0, 0, 0};
-    pSpectrumTransform->Init(static_cast<s32>(iCaptureFrequency), kSpectrumCapacity);
+    *sampleIter = FFTSampleIter{0, nullptr, 0, 0, 0, 0};
+    pSpectrumSampleIter = sampleIter;
+    pSpectrumTransform = transform;
     return true;
 }
 
@@ -95,6 +112,9 @@
     u32 length = 1;
     while (length * 2 <= count && length * 2 <= kMaxSpectrumSamples) length *= 2;
     *pSpectrumSampleIter = FFTSampleIter{0, samples, static_cast<s32>(2 * length), 2, 0, 0};
+    // Cleared before the transform, so that a chunk it refuses reads as zero levels and not as the
+    // levels of an older chunk.
+    for (float& level : aSpectrumLevels) level = 0.0f;
     if (!pSpectrumTransform->fftTransformMag(*pSpectrumSampleIter, true)) return;
 
     // Groups of b + 1 values; the first group (the lowest frequencies) is left out.
@@ -105,7 +125,6 @@
     // 16 whole groups: the first is dropped, 15 fill levels 0 to 14, and the 16 values left over
     // go to level 15. With 0 levels a group is longer than half, so nothing is written.
     const u32 group = half / (levels + 1) + 1;
-    for (float& level : aSpectrumLevels) level = 0.0f;
     u32 index = 0;
     float maximum = 0.0f;
     u32 inGroup = 0;
